When no file output is enabled, or the file it writes is not among the logs found, upload_log sends whichever log happens to be listed first, which can be an old one. In that case it should send the most recently written log, so the report describes the latest run.

upload_log starts with chosen set to names[0] and replaces it only when a listed base name equals current. If current is the empty string, or no listed name matches it, names[0] stays. The comment beside this code already says that the listing's order says nothing about age, so the fallback is an arbitrary log. A working folder can hold several of them, because the working-folder log carries the computer's name.

The file this run writes is still the best choice, so I keep the name match and its priority. Only the fallback changes: chosen starts as null, and if the loop leaves it null, a small helper picks the log by its last write time. Always taking the newest file would be simpler, but then a log touched by another program could displace the one this run writes. Sorting the whole listing would be more work than finding one maximum. FileSystem already offers get_file_time with FileTime::LastWrite, and DateTime values compare directly, so no new interface is needed.

Suppose the listing gives "Tarnis[A].log", written on Monday, and then "Tarnis[B].log", written on Friday. With current empty, the present lines choose "Tarnis[A].log" and the new ones choose "Tarnis[B].log". With current equal to "Tarnis[A].log", both choose "Tarnis[A].log", despite its older time.

get_file_time returns DateTime(), whose value is 0, for a file that is not there, so a log that vanishes after the listing loses to any log with a normal time. The comparison is strict, so equal times keep the earlier entry, and if no time can be read the first listed log is still the result. The helper reads names[0] and therefore needs a non-empty listing, as the present code does. A test should create two logs with clearly different write times and no enabled file output, then check the filename in the posted body. It should do this with the newer log under either name, so that listing order cannot make it pass by chance. A second case should check that an enabled file output's log wins over a newer one.

@@ -65,6 +65,22 @@
     if (name[0]) return name;
   }
   return "";
+}
+
+// The log written last, from a listing that is not empty. A file whose time cannot be read counts as
+// the oldest, and of equal times the first listed wins.
+const char* upload_newest_log(io::FileSystem* fs, const io::PathList& names)
+{
+  const char* newest = names[0].begin();
+  DateTime newest_time = fs->get_file_time(newest, io::FileTime::LastWrite);
+  for (uint32_t i = 1; i < names.count(); ++i) {
+    DateTime written = fs->get_file_time(names[i].begin(), io::FileTime::LastWrite);
+    if (written > newest_time) {
+      newest = names[i].begin();
+      newest_time = written;
+    }
+  }
+  return newest;
 }
 
 // Copy, read and delete of the temporary copy; the copy never outlives the upload.
@@ -178,11 +194,11 @@
 
   // The listing's order says nothing about age: prefer the file this run writes.
   const char* current = upload_current_log_name();
-  // The first listed file is the fallback when no file output is enabled or its file is not in the
-  // listing.
-  const char* chosen = names[0].begin();
+  const char* chosen = nullptr;
   for (const io::PathString& n : names)
     if (current[0] && std::strcmp(upload_base_name(n.begin()), current) == 0) chosen = n.begin();
+  // The newest log is the fallback when no file output is enabled or its file is not in the listing.
+  if (!chosen) chosen = upload_newest_log(fs, names);
   const char* file_name = upload_base_name(chosen);
 
   // Reading a copy keeps the size and the bytes in step even if this run goes on writing to the
